Two threads of the program can rewrite files in the same folder at the same time when that folder cannot be opened for reading, for example when it allows writing and searching but not listing. Each thread is told that it holds the folder, so one can write over the other's changes. As long as such a folder can still be identified, threads of one process should take turns at it as they do at any other folder, including the nested case and the give-up time. Work in such a folder must still go ahead without the lock against other processes.

When `open` fails, the `FolderLock` constructor sets `held_` to true and returns at once. It never reaches the table of holds, `counted_` stays false, and the destructor returns on its first line. That is reasonable as far as other processes are concerned, because without a descriptor there is nothing to call `flock` on. It is wrong for the threads of this process, because their turns rest on the table and its condition variable, and neither of those needs a descriptor.

The folder does not have to be broken for this to happen. A folder with mode 0300 lets its owner create and rename files in it, but opening it with `O_RDONLY` fails for an ordinary user. A process that has run out of descriptors also fails at this `open`, even for a folder with normal permissions. In both cases a rewrite may still go ahead, at least once a descriptor is free again, and it goes ahead with no protection from a second thread.

The table is keyed by device and inode, and today those come from `fstat` on the open descriptor. `stat` on the path gives the same two numbers and needs only search permission on the folders above, not read permission on the folder itself. So I try the descriptor first and fall back to `stat` when there is none. I accept the fallback only for a directory, because `O_DIRECTORY` makes that demand of the normal route. If `stat` fails as well, for instance because the path does not exist, there is no key to take turns on, and the constructor goes on with `held_` true as it does now.

I considered keying the fallback on the path string, but two spellings of one folder would then count as two folders. A single mutex for all folders that cannot be opened would make unrelated folders wait for each other, and it would need its own handling of nesting and of the give-up time. Using the existing table avoids both problems, and it lets a thread that can open the folder and a thread that cannot still meet at the same entry.

Take threads A and B, and a folder with mode 0300 on device 5 with inode 77. Under the present lines A gets `fd` equal to -1, so `held_` becomes true and the table stays empty. B does exactly the same a moment later, and both work at once. Under the new lines A finds the key (5, 77) through `stat` and enters a hold with `count` 1 and `fd` -1. B computes the same key, finds an owner that is not itself, and waits on `released`. When A's lock is destroyed, `count` drops to 0, the entry is erased, and B is woken and takes its turn.

Nesting needs care once a hold can exist without a descriptor. Suppose the outer lock is taken while descriptors are exhausted, and an inner lock in the same thread manages to open the folder. Today the outer lock leaves no entry, so the inner one finds the table empty and takes the real lock. If an existing entry simply meant that the descriptor could be closed, the inner rewrite would lose its protection against other processes. So the constructor closes the new descriptor only when the hold already has one. Otherwise it waits for the lock and stores the descriptor in the hold.

That wait happens with the table's mutex released, so the entry must survive it. I therefore raise `count` before the wait instead of setting it to 1 afterwards. The comment on `Hold` says that `count` is 0 while the holder waits, which stops being true, so it has to change along with the code. If the wait fails, the constructor closes its own descriptor and gives back its one count. An outer hold of the same thread then stays in place, and a first hold disappears and wakes the waiting threads.

Giving back a count is now needed in the destructor and on the failure path, so one helper does it for both. It closes the stored descriptor only when there is one, since a hold may now end with `fd` still at -1. The branch for a thread that times out waiting for another thread needs the same check before its `close`.

Callers can notice one difference. For a folder that cannot be opened but can be identified, the constructor may now wait, and `held()` may return false if another thread keeps the folder for the whole of `FOLDER_LOCK_WAIT_MS`, which is 10000. The class already documents that answer for another thread of the same process, so callers that check `held()` probably need nothing new. An uncontended lock on such a folder still answers true.

A test should make a folder with mode 0300, run as a user other than root because root can open it anyway, and hold it in one thread. It should check that a second thread gets its lock only after the first lets go, and that a nested lock in the holding thread returns at once with `held()` true. A path that does not exist should still give `held()` true. The inner lock that gains a descriptor deserves a case too: after it is taken, a non-blocking `flock` from a separate descriptor should be refused until the outer lock is gone.

@@ -22,8 +22,10 @@
 // The folders this process holds. A lock belongs to an open descriptor, and two descriptors of
 // one folder in one process would shut each other out; so the process takes each folder's lock
 // once, and its threads take turns at it here: the thread that holds a folder may hold it again
-// (a rewrite inside another), and any other thread waits until it lets go. `count` is 0 while
-// the holder is still waiting for other processes.
+// (a rewrite inside another), and any other thread waits until it lets go. `count` is the number
+// of locks the holder has on the folder, with the one that still waits for other processes. `fd`
+// is -1 until the folder's own lock is had, and stays -1 while the folder cannot be opened: the
+// threads take turns at it all the same.
 struct Hold {
   int fd = -1;
   int count = 0;
@@ -41,6 +43,17 @@
   return instance;
 }
 
+// Gives back one count of a folder's hold; the last one lets the folder go. The caller has the
+// table's mutex.
+void let_go(HoldTable& t, const std::pair<dev_t, ino_t>& key) {
+  auto found = t.holds.find(key);
+  if (found == t.holds.end()) return;
+  if (--found->second.count > 0) return;
+  if (found->second.fd >= 0) ::close(found->second.fd);  // closing it drops the folder's lock
+  t.holds.erase(found);
+  t.released.notify_all();
+}
+
 // Tries for the lock until it is had or `give_up` comes. True when it is had, or when the file
 // system has no such locks (then there is nothing to wait for).
 bool lock_until(int fd, Clock::time_point give_up) {
@@ -53,14 +66,26 @@
   }
 }
 
+// Opens the folder and tells which one it is. A folder that cannot be opened (one that may be
+// written but not read, say) leaves `fd` at -1, but is still told apart by its path. False when
+// there is no telling.
+bool find_folder(const std::string& host_folder, int& fd, struct stat& st) {
+  fd = ::open(host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    if (fstat(fd, &st) == 0) return true;
+    ::close(fd);
+    fd = -1;
+  }
+  return ::stat(host_folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& host_folder) {
-  int fd = ::open(host_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
-    held_ = true;  // nothing to lock with: go on as a single copy would
+  if (!find_folder(host_folder, fd, st)) {
+    held_ = true;  // nothing to take turns at: go on as a single copy would
     return;
   }
   device_ = st.st_dev;
@@ -76,27 +101,24 @@
     return found == t.holds.end() || found->second.owner == me;
   };
   if (!t.released.wait_until(guard, give_up, free_for_me)) {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     return;
   }
-  auto found = t.holds.find(key);
-  if (found != t.holds.end()) {  // this thread holds it already
+  Hold& hold = t.holds[key];
+  hold.owner = me;  // the other threads wait while this one waits for other processes
+  ++hold.count;     // keeps the hold in the table while the mutex is let go below
+  if (fd >= 0 && hold.fd >= 0) {  // this thread has the folder's lock already
     ::close(fd);
-    ++found->second.count;
-  } else {
-    t.holds[key].owner = me;  // the other threads wait while this one waits for other processes
+  } else if (fd >= 0) {
     guard.unlock();
     bool locked = lock_until(fd, give_up);
     guard.lock();
     if (!locked) {
       ::close(fd);
-      t.holds.erase(key);
-      t.released.notify_all();
+      let_go(t, key);
       return;
     }
-    Hold& hold = t.holds[key];
     hold.fd = fd;
-    hold.count = 1;
   }
   counted_ = true;
   held_ = true;
@@ -106,13 +128,7 @@
   if (!counted_) return;
   HoldTable& t = table();
   std::lock_guard<std::mutex> guard(t.mutex);
-  auto found = t.holds.find({device_, inode_});
-  if (found == t.holds.end()) return;
-  if (--found->second.count == 0) {
-    ::close(found->second.fd);  // closing the descriptor lets the folder go
-    t.holds.erase(found);
-    t.released.notify_all();
-  }
+  let_go(t, {device_, inode_});
 }
 
 }  // namespace soran
